When the proxy target's path ends in an escaped slash, as in `/files%2F`, the outgoing request's decoded path and escaped path name different resources, because the decoded form loses a slash. Whenever the joined path has valid escapes, both forms must describe the same path, so that the request reaches the resource that the configured target names and a rewrite hook sees the right one.

`Outgoing` builds the path of the forwarded request twice. It joins `target.path` with the decoded request path to get `out.url.path`, and it joins `target.EscapedPath()` with `request.path` to get `out.url.raw_path`. Each call to `SingleJoiningSlash` decides for itself whether a slash is already there, by looking at the last character of `a` and the first character of `b`. In decoded text, a slash that was written as `%2F` looks exactly like a separator, so the two calls can decide differently.

Take a target whose path is written `/files%2F`, so that `target.path` is `/files/`, and a request for `/report`. Today the decoded join sees a slash on both sides, drops one and gives `/files/report`. The escaped join sees a slash only on the request's side and gives `/files%2F/report`, which decodes to `/files//report`. The two fields of one URL then contradict each other. The client probably uses `raw_path` only when it decodes to `path`, and otherwise escapes `path` again. In that case the target would be asked for `/files/report`, which is a different resource. A `rewrite` hook that reads `path` gets the wrong one in any case.

The escaped text is the one that can tell a separator from data, so I make the join there and derive the decoded path by unescaping the result. With the example above, `raw_path` stays `/files%2F/report` and `path` becomes `/files//report`. An ordinary target such as `/files` with a request for `/a%20b` gives `/files/a b` and `/files/a%20b` both before and after. I also considered deciding about the slashes once and applying that decision to both pairs of strings. That would rest on the decoded and escaped texts having matching characters at the join, whereas decoding the finished text makes the two forms agree by construction.

One case needs care: `PathUnescape` returns nothing for an invalid escape. Today a request path such as `/%zz` is then used as written in the decoded join, and I keep exactly that fallback, joining `target.path` with the request path. No valid decoded form exists there, so the agreement is promised only for text that decodes. The way `raw_path` is computed does not change at all, nor does the query handling that follows it.

A test should use a target ending in `%2F` and check, from a `rewrite` hook, that `path` is `/files//report` and `raw_path` is `/files%2F/report`. It should also cover a plain target with and without a trailing slash, where exactly one slash must stand at the join, and a request path with an invalid escape, which must still be forwarded as written. I also add a remark to `SingleJoiningSlash` that it looks at characters as they stand, since that is the trap the decoded join falls into.

@@ -98,7 +98,8 @@
   if (Absent(request.headers, "X-Forwarded-Proto")) request.headers.Set("X-Forwarded-Proto", RequestScheme(request));
 }
 
-// "a" and "b" joined by exactly one slash.
+// "a" and "b" joined by exactly one slash. It looks at the characters as they stand: in decoded text a slash
+// that was written "%2F" counts like any other.
 std::string SingleJoiningSlash(std::string_view a, std::string_view b) {
   bool a_slash = !a.empty() && a.back() == '/';
   bool b_slash = !b.empty() && b.front() == '/';
@@ -107,15 +108,26 @@
   return std::string(a) + std::string(b);
 }
 
+// Sets both forms of the outgoing path: the target's path and the request's (still escaped) one, joined.
+// The join is made on the escaped text, where an escaped slash cannot pass for a separator, and the decoded
+// form is taken from the result, so that the two always name the same path.
+void SetJoinedPath(util::Url& url, const util::Url& target, std::string_view request_path) {
+  url.raw_path = SingleJoiningSlash(target.EscapedPath(), request_path);
+  if (auto decoded = util::PathUnescape(url.raw_path)) {
+    url.path = std::move(*decoded);
+  } else {
+    // An invalid escape has no decoded form: the request's path is taken as written.
+    url.path = SingleJoiningSlash(target.path, request_path);
+  }
+}
+
 // The request as the target receives it; takes over the request's body.
 ClientRequest Outgoing(const util::Url& target, Request& request) {
   ClientRequest out;
   out.method = request.method;
   out.url.scheme = target.scheme;
   out.url.host = target.host;
-  auto decoded = util::PathUnescape(request.path);
-  out.url.path = SingleJoiningSlash(target.path, decoded ? *decoded : request.path);
-  out.url.raw_path = SingleJoiningSlash(target.EscapedPath(), request.path);
+  SetJoinedPath(out.url, target, request.path);
   out.url.raw_query = target.raw_query.empty() || request.raw_query.empty()
                           ? target.raw_query + request.raw_query
                           : target.raw_query + "&" + request.raw_query;
